The scripted test server works out where a request body ends from Content-Length alone. A request sent with chunked transfer encoding is therefore recorded with an empty body as soon as its head is in, and the chunk bytes stay buffered as if they belonged to a later request. Tests cannot check what a client really uploads that way. The server should wait until the whole chunked body has arrived, record the decoded content as the request body, and keep only what follows that body for a next request. Requests without chunked encoding must be recorded as they are today.

The completeness test in consume rests on one number. length is the Content-Length header passed through toLongLong, so a request without that header gets 0, and the test buffer.size() < headEnd + 4 + length passes as soon as the head is there. That is right for a request without a body. It is wrong for one sent with Transfer-Encoding: chunked, because such a request normally has no Content-Length and describes its size inside the body itself.

Take a POST whose body on the wire is a chunk line 5, the content hello, a chunk line 0 and an empty line, each ended by CRLF. That makes 15 bytes after the head. If the whole request is in the buffer, the present lines compute length as 0, set request.body to an empty array and write all 15 bytes back to the buffer property. The recorded request claims that nothing was uploaded. If the head arrives alone, the outcome is the same, only earlier: the request is appended to m_received before any of the body is in. When the chunks then come in on a connection that stays open, they are probably taken for the head of another request, since they too contain an empty line.

This matters because the server exists to show tests what a client sent. ReceivedRequest offers the body and a JSON view of it, and both are useless for a chunked upload. The API client tests probably send sized bodies today, so this is a gap in what the kit can observe and not something that breaks those tests. A test about a streaming upload, however, would get a misleading failure that points at the client.

I want consume to ask one question, whether the body is there yet, and to get two things back: the decoded content and the number of bytes it occupied on the wire. These differ for chunked bodies, 5 against 15 in the example, and the buffer has to advance by the second one. A small WireBody struct holds the pair, and std::optional expresses that the body has not fully arrived. Returning an end index with -1 for incomplete would match the indexOf style, but the content would then need an out parameter, and a nonsensical negative Content-Length could be confused with the marker.

The decoding goes into a file-local function, chunkedBody, since it needs only the buffer and the index where the body starts. It keeps no state between calls: while something is missing it returns nullopt, consume returns, and the next read decodes from the start again. Storing a position on the socket beside the buffer would save that repeated work, but it would add a second piece of state to keep in step with the first. For bodies of the size a test sends, I prefer the simple form.

A few wire details need care. Chunk sizes are hexadecimal, so a line reading 1a means 26 bytes, and an extension may follow the size after a semicolon, so I cut there before converting. Trailer lines may follow the last chunk. Searching for CRLF CRLF from the end of the last chunk's size line covers both forms, because without trailers that line's own CRLF is the first half of the match. The length check subtracts from buffer.size() instead of adding to size, so an absurdly large size cannot overflow and simply leaves the request incomplete.

A chunk size that does not parse converts to 0, just as a bad Content-Length does, so it ends the body in the same way as a last chunk. The server is a test aid and has no route for rejecting a request, so I keep that leniency. If a request carries both headers, the chunked framing decides, which is what HTTP prescribes. I compare the end of the lower-cased Transfer-Encoding value, because chunked is the last coding when several are listed; any compression beneath it stays in the recorded body as sent.

For a sized request the condition is the old one turned round: buffer.size() >= bodyStart + length, with bodyStart equal to headEnd + 4. The content is the same mid call, and wireSize is length, so the remaining buffer starts at the same index as before. With the head ending at index 100 and Content-Length 10, the request still needs 114 bytes. The comment at the top of the file speaks only of a Content-Length body, so it has to mention the chunked form as well.

A test should write raw bytes over a socket, since that controls the framing exactly. It should pin that hello split over two chunks is recorded as one body, that nothing is recorded while the final empty line is missing, and that a chunk with an extension and a trailer line both decode cleanly. In hang mode, it should also send a second request after the chunked one in a separate write and check that its method and target are intact, which shows that the buffer has advanced by the wire size.

@@ -1,12 +1,15 @@
 /*
  * Serves scripted HTTP answers on loopback. Each accepted socket is counted, parented to the
- * server and fed through consume. consume collects bytes until a full head and Content-Length body
- * have arrived, records the request, then answers, stays silent or aborts, depending on the mode.
+ * server and fed through consume. consume collects bytes until a full head and body have arrived,
+ * the body being measured by Content-Length or sent in chunks. It records the request with the
+ * chunks joined, then answers, stays silent or aborts, depending on the mode.
  * setAnswer and addAnswerHeader change only the answers written after them.
  */
 #include "ScriptedServer.h"
 
 #include <QTcpSocket>
+
+#include <optional>
 
 ScriptedServer::ScriptedServer(Mode mode) : m_mode(mode)
 {
@@ -34,6 +37,44 @@
     m_body = body;
 }
 
+namespace {
+
+// A request body, and how many bytes it took up on the wire.
+struct WireBody
+{
+    QByteArray content;
+    qsizetype wireSize = 0;
+};
+
+// Joins the chunks of the body that begins at start. Empty while a part is still on its way.
+std::optional<WireBody> chunkedBody(const QByteArray &buffer, qsizetype start)
+{
+    QByteArray content;
+    qsizetype at = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal; an extension may follow it after a semicolon. An unparsable
+        // size reads as 0 and so ends the body.
+        const qsizetype size = buffer.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // Trailer lines may follow the last chunk, and an empty line ends the body.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0)
+                return std::nullopt;
+            return WireBody{content, end + 4 - start};
+        }
+        const qsizetype chunkStart = lineEnd + 2;
+        if (buffer.size() - chunkStart - 2 < size)
+            return std::nullopt;
+        content += buffer.mid(chunkStart, size);
+        at = chunkStart + size + 2;
+    }
+}
+
+} // namespace
+
 void ScriptedServer::consume(QTcpSocket *socket)
 {
     // The unconsumed bytes are kept as a property on the socket itself, so each connection keeps
@@ -58,11 +99,18 @@
     const qsizetype length = request.header("Content-Length").toLongLong();
     // Example: a head ending at index 100 with Content-Length 10 needs 100 + 4 + 10 = 114 bytes
     // before the request counts as arrived.
-    if (buffer.size() < headEnd + 4 + length)
+    // A chunked body carries its own sizes, so Content-Length does not count there.
+    const qsizetype bodyStart = headEnd + 4;
+    std::optional<WireBody> body;
+    if (request.header("Transfer-Encoding").toLower().endsWith("chunked"))
+        body = chunkedBody(buffer, bodyStart);
+    else if (buffer.size() >= bodyStart + length)
+        body = WireBody{buffer.mid(bodyStart, length), length};
+    if (!body)
         return; // the body is still on its way
-    request.body = buffer.mid(headEnd + 4, length);
+    request.body = body->content;
     // Bytes past this request stay buffered for a following request on the same connection.
-    socket->setProperty("buffer", buffer.mid(headEnd + 4 + length));
+    socket->setProperty("buffer", buffer.mid(bodyStart + body->wireSize));
     m_received.append(request);
     // After an abort in hangUp mode, the mode check below returns, so nothing is written; in hang
     // mode the socket is simply left open.
